When the scripted player of the episode 1 playthrough dies or runs out of time, the failing check gives little more than the elapsed seconds. That does not show whether the player never fired, never got its aim onto an enemy, kept walking, or was simply outshot. The failures for the player's death, the missing completion screen, the kill count and the shot count should describe how the fight went. The completion failure should also tell a mission that ended from one that was still going. What passes and what fails must stay the same.

The playthrough is one long closed loop: look at the nearest enemy, steer, walk, fire, advance a frame. When it goes wrong, the only evidence is the text of the check that failed. Today the death assertion prints "the player died after " and the seconds, and the completion check prints "after " and the seconds. The kill count and shot count checks add no message of their own, so they show only the values they compare.

Several different faults end in the same text. A broken mouse axis leaves the crosshair off target, a broken walk key leaves the player far away, a broken trigger gives aligned frames but no shots, and a balance change simply kills the player sooner. The loop already knows which of these happened, because `sight`, `aligned` and `pull` are computed every frame. It discards them, apart from `shotsFired`, and a death hides even that: `ASSERT_FALSE` leaves the test before `EXPECT_GT(shotsFired, 0)` is reached.

I want to gather those facts in a small struct, `FightReport`, and stream it into the messages. It replaces the loose `shotsFired` counter, so the number that is checked and the number that is printed are the same one. A stream operator fits how these checks already build their messages, and googletest evaluates the streamed part only when a check fails. The alternative of printing a line per frame would bury the useful part under thousands of lines. `SCOPED_TRACE` would capture its text when it is declared, before the fight has happened.

The report holds the shots fired, the seconds spent walking, the seconds on target, the player's health now and at the start, the enemies alive now and at the start, and the last sight. Walking and on-target time separate a steering fault from a movement fault. On-target time next to zero shots points at the trigger logic, while many shots with every enemy still alive point at hits or damage. I print the two enemy counts side by side rather than as "two of three", because enemies may be spawned during the fight and a fraction would then be wrong.

The moment of sampling needs care. Health has to be read before the death assertion, otherwise the message would show the last healthy value. The sight is recorded later in the loop body, so in a death message it is the sight of the frame before, the last one the player acted on. After the loop I do not read the `player` pointer again for the report. The sampled health is used instead, so it is the value from the start of the last frame. That avoids relying on the character surviving the end of the mission, which I would otherwise have to check.

Counting living enemies means scanning the world's objects, and `Marksman::Look` already does such a scan each frame. I therefore count only once at the start and again when a message is built. The report keeps a const reference to the world for this, which is safe because the fixture owns the world for the whole test. The sight also needs a separate branch when it has no target: its distance and errors are then all zero, and printing them would look like a perfect aim at zero metres. The report says instead that the last look found no living enemy, which is also the telling fact when every enemy is dead and the completion screen still does not come.

Suppose the player dies at 12 s without firing, with health falling from 100 to -5 and both of two enemies alive. The present text is "the player died after 12 s". The new text continues with "0 shots", the walking and on-target seconds, "health -5 (100 at the start)", "enemies alive 2 (2 at the start)" and how far off the view was. That is enough to look at the aim first instead of at the damage.

The loop has two ways out, the time limit and `_GameOverScreen` becoming active, and the completion message does not say which one it was. If the screen comes at 40 s but `_MissionCompleted` is inactive, the present text is "after 40 s", the same form as a timeout would give. The new message starts with "ended after 40 s" in that case and with "still going after" when the screen never came.

No condition changes: the death assertion, the completion check, the kill count of at least 2 and the shot count above 0 keep their exact comparisons, and the input sent each frame is the same. A separate test of the report's wording would only pin down prose, so I leave it out. The one new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 // mouse buttons once the crosshair is on it, until the completion screen comes.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/input/input_system.h"
 #include "engine/math/mathx.h"
@@ -21,6 +22,39 @@
 using namespace shell;
 
 using EpisodePlaythrough = ShellScenesTest;
+
+// How the fight went, streamed into the messages of the checks that fail.
+struct FightReport {
+    const World& world;
+    float startHealth;
+    int startEnemies = EnemiesAlive();
+    float health = startHealth;     // the player's, as the latest frame began
+    int shots = 0;
+    float walked = 0, onTarget = 0;  // s
+    Marksman::Sight sight;           // the latest look at the nearest enemy
+
+    int EnemiesAlive() const {
+        const auto enemies = world.FindObjectsOfType<EnemyController>();
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                              [](EnemyController* e) { return !e->dead(); }));
+    }
+    void AddFrame(const Marksman::Sight& look, bool walks, bool aligned, bool shot) {
+        sight = look;
+        shots += shot;
+        if (walks) walked += kFrameTime;
+        if (aligned) onTarget += kFrameTime;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightReport& fight) {
+    out << fight.shots << " shots, walked " << fight.walked << " s, on target " << fight.onTarget
+        << " s, health " << fight.health << " (" << fight.startHealth
+        << " at the start), enemies alive " << fight.EnemiesAlive() << " (" << fight.startEnemies
+        << " at the start), ";
+    if (!fight.sight.target) return out << "no living enemy at the last look";
+    return out << "nearest " << fight.sight.distance << " m away, view off by "
+               << fight.sight.yawError << " degrees yaw, " << fight.sight.pitchError << " pitch";
+}
 
 TEST_F(EpisodePlaythrough, AScriptedPlayerWinsTheFirstEpisode) {
     ASSERT_TRUE(world.System<SceneManager>().LoadScene(kEpisodeSelectionScene));
@@ -44,11 +78,12 @@
     hold(KeyCode::Mouse1, true);  // aim down the sights for the whole fight
     world.Frame(kFrameTime);
     hold(KeyCode::Mouse1, false);
-    int shotsFired = 0;
+    FightReport fight{world, player->PlayerHealth};
     bool firing = false;
     float t = 0;
     for (; t < rules.maxSeconds && !manager->_GameOverScreen->activeSelf(); t += kFrameTime) {
-        ASSERT_FALSE(player->IsDead()) << "the player died after " << t << " s";
+        fight.health = player->PlayerHealth;
+        ASSERT_FALSE(player->IsDead()) << "the player died after " << t << " s: " << fight;
         const Marksman::Sight sight = Marksman::Look(world, rig->Camera->transform(),
                                                      player->transform().position());
         input.SetAxisOverride("Mouse X", rules.Axis(sight, sight.yawError));
@@ -57,17 +92,19 @@
         const bool aligned = rules.Aligned(sight);
         // One press a shot: the trigger is let go in the frame after each pull.
         const bool pull = aligned && !firing;
-        shotsFired += pull;
+        fight.AddFrame(sight, rules.Walks(sight), aligned, pull);
         firing = pull;
         hold(KeyCode::Mouse0, pull);
         world.Frame(kFrameTime);
     }
     input.SetAxisOverride("Mouse X", std::nullopt);
     input.SetAxisOverride("Mouse Y", std::nullopt);
-    EXPECT_TRUE(manager->_MissionCompleted->activeSelf()) << "after " << t << " s";
-    EXPECT_GE(Pref(kKillCount), 2);
+    EXPECT_TRUE(manager->_MissionCompleted->activeSelf())
+        << (manager->_GameOverScreen->activeSelf() ? "ended after " : "still going after ") << t
+        << " s: " << fight;
+    EXPECT_GE(Pref(kKillCount), 2) << fight;
     EXPECT_EQ(Pref(kUnlockedEpisodes), 2);
-    EXPECT_GT(shotsFired, 0);
+    EXPECT_GT(fight.shots, 0) << fight;
 }
 
 }  // namespace
